The tests of the first-run fill check their side cases too thinly. A start without a matching region, or without the StandardDefaults resource, is judged by one or two keys. The later-start test never sets a region, so its check that the country stays removed can pass for the wrong reason. Please make these starts check the values the fill is responsible for, and cover how the country is picked and what a later start writes when no resource key is missing or all of them are. Existing checks must stay, and the program must not change.

The first-start test is thorough. It compares the store with the whole resource, then checks the three country keys, the language, seven flags, the FirstRun date, the content groups and one row setting. All of that is written inline, so no other test can use it. The tests for less fortunate starts therefore fall back on one or two sample keys.

The region test shows this. After a fill with a French locale and `appearanceStyles` off, it only asserts that `dFVSettingsCountry` and `UseSystemApplicationThemeDefaultsKey` are absent. A fill that gave up as soon as it found no country would pass, and so would one that put a wrong entry into `dFVAddItemCountry` or `dFVScannerCountry`.

The test for the missing resource has the same shape. It asserts that `SyncUpdateProfiles` is absent and `FirstRun` is present. Its own comment says that the keys which the fill sets by itself must still arrive, yet only one of them is looked at. It also stops after that start, although the next start is the one that has to repair the store.

The later-start test has a subtler weakness. It removes `dFVSettingsCountry`, fills again and expects the key to stay absent, but it never sets a locale. Suppose the process runs with the plain C locale. That region probably matches no entry, so the first fill stores no country, the removal does nothing, and the second fill could not store one even if it tried. The check then passes without testing the first-run rule.

With the new lines the same test sets the Danish locale for Denmark and asserts that the key exists after the first fill. The removal is then real. If the second fill looked the country up again, it would find an entry and the check would fail. Only the presence of `FirstRun` can keep the key away, which is what the test means to say.

The date check in that test is weak in a similar way. It reads `FirstRun` right after the first fill and compares it after the second, and the two fills run almost back to back. If dates are stored in whole seconds, which I have not checked, a rewritten date would often equal the first one. I store 2020-01-02T03:04:05Z before the second fill instead. A date written by the second fill cannot equal that, so the comparison becomes decisive.

To reuse the thorough checks I move them into the fixture. `expectResourceValuesStored` compares every resource key, `expectCountriesStored` takes the expected id, and `expectOwnValuesStored` covers the flags, language, date, groups and row setting. The first-start test calls all three and loses no check. Copying the inline blocks into each test would also work, but the copies would drift apart when a key is added.

I leave the application theme and the system theme key out of `expectOwnValuesStored`. The system theme key is legitimately absent when the services report no appearance styles. For the theme itself, I would be guessing that an older system gets the same value. The first-start test therefore keeps its two explicit assertions, and the missing-resource test names the black theme itself.

The country rule needs two more examples. The present check expects id 3 and calls it the later of two entries named Denmark, but in that list the later entry also has the higher id. I turn the list round so that it reads 3, 2, 1, with Denmark as both 3 and 1. Choosing the later position gives 1 and choosing the higher id gives 3, so expecting 1 separates the two rules. This rests on the existing comment, which speaks of the later entry.

The other example concerns language against region. With English as the language in both cases, the United States has to give id 2 and Denmark id 3. A lookup led by the language could not tell these two apart. Both cases run in one test, so the store has to look unused before each of them. `startOver` removes every stored key and drops the shared manager, which makes the next fill a first start again.

The existing region test combines two causes, no match and an old system, so I also try each cause alone. A French region with appearance styles available must still store false under `UseSystemApplicationThemeDefaultsKey`. A Danish region on an old system must still store the country with id 3 and leave the system theme key absent. That rules out one condition silently controlling both results.

For later starts I add the two extremes. When all resource keys hold the text "user value", the second fill must log no "Filling defaults" line and leave all those values alone. When all resource keys have been removed, it must log as many lines as the resource has keys, with exactly one naming each key, and the store must equal the resource again. I match only the quoted key name in these lines. The existing test already pins the fuller line ending for `NeedFullSync`, and I do not want to assume how other values are printed.

Both tests need the log capture that the later-start test does inline, so it becomes `linesOfNextFill`. The helper installs the sink, runs one fill, restores the default sink and returns only the matching lines. The sink refers to a local list, so it has to be removed before the function returns, and keeping that order in one place is safer than repeating it. The later-start test still expects exactly one line, for `NeedFullSync`.

The missing-resource test now reads the resource again once the directory is restored, and asserts that none of its keys reached the store. It keeps the `SyncUpdateProfiles` assertion, which does not depend on that read. It then expects the fill's own values, including Denmark, and runs a second fill with the resource readable. `FirstRun` is already stored by then, yet the resource keys must arrive, because missing resource keys are added at later starts too. What remains an assumption is that no resource key is also written by the fill itself. The test's name already claims as much, and the new loop would expose an overlap.

@@ -26,6 +26,16 @@
                               QStringLiteral("FlatWallShowItemTitleDefaultsKey"),
                               QStringLiteral("FlatWallAlwaysShowHDTitleGraphicsDefaultsKey"),
                               QStringLiteral("DisplayWallBackground")};
+
+// Keys that the fill sets by itself at a first start: each country key gets an entry of the
+// services' list, each flag key gets true.
+const QStringList countryKeys = {QStringLiteral("dFVSettingsCountry"), QStringLiteral("dFVAddItemCountry"),
+                                 QStringLiteral("dFVScannerCountry")};
+const QStringList flagKeys = {QStringLiteral("dFVNestDiscTitleBoxSets"), QStringLiteral("dFVDisplayBoxSetContainer"),
+                              QStringLiteral("4KUltraHDAddedToDatabase"), QStringLiteral("DATABASE_UPDATED_FROM_3_03"),
+                              QStringLiteral("DATABASE_UPDATED_FROM_3_15"),
+                              QStringLiteral("PersonsSortByLastNameDefaultsKey"),
+                              QStringLiteral("PersonsDisplayFirstLastNameDefaultsKey")};
 
 QVariantMap standardDefaults()
 {
@@ -61,6 +71,50 @@
     static QVariant country(qint64 id, const char *name)
     {
         return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), QString::fromLatin1(name)}};
+    }
+
+    // Empties the store, so that the next fill is a first start again.
+    static void startOver()
+    {
+        const QStringList keys = store().allKeys();
+        for (const QString &key : keys)
+            store().removeValue(key);
+        UserDefaultsManager::resetSharedManager();
+    }
+    // Runs the fill once and returns the lines it logged about the keys it wrote.
+    static QStringList linesOfNextFill()
+    {
+        QStringList lines;
+        // The sink holds a reference to the local list and must be removed before that list goes
+        // out of scope.
+        platform::setLogSink([&](const QString &line) { lines << line; });
+        UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+        platform::setLogSink({});
+        return lines.filter(QStringLiteral("Filling defaults"));
+    }
+    static void expectResourceValuesStored()
+    {
+        const QVariantMap defaults = standardDefaults();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            EXPECT_EQ(store().value(it.key()), it.value()) << it.key().toStdString();
+    }
+    static void expectCountriesStored(qint64 id)
+    {
+        for (const QString &key : countryKeys)
+            EXPECT_EQ(store().value(key).toMap().value(QStringLiteral("id")), QVariant(id)) << key.toStdString();
+    }
+    // The values that need neither the resource nor a matching region. The two theme keys are left
+    // to the tests, since one of them depends on the system.
+    void expectOwnValuesStored() const
+    {
+        EXPECT_EQ(store().value(QStringLiteral("dFVSettingsLanguage")).toMap().value(QStringLiteral("code")),
+                  QVariant(QStringLiteral("da")));
+        for (const QString &key : flagKeys)
+            EXPECT_EQ(store().value(key), QVariant(true)) << key.toStdString();
+        // The value depends on when the test runs, so its type is what can be compared.
+        EXPECT_EQ(store().value(QStringLiteral("FirstRun")).typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(store().value(QStringLiteral("collection-content-groups")), QVariant(services->contentGroups));
+        EXPECT_EQ(store().value(QStringLiteral("DiscItemUpperRow1")), QVariant(QStringLiteral("releaseDateString")));
     }
 
     std::shared_ptr<FakeSettingsServices> services;
@@ -112,32 +166,63 @@
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
 
-    const QVariantMap defaults = standardDefaults();
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        EXPECT_EQ(store().value(it.key()), it.value()) << it.key().toStdString();
+    expectResourceValuesStored();
     EXPECT_EQ(store().value(QStringLiteral("dFVApplicationTheme")), QVariant(ThemeKey::BlackTheme));
     // Written because the services report appearance styles; with appearanceStyles set to false
     // the key stays absent.
     EXPECT_EQ(store().value(QStringLiteral("UseSystemApplicationThemeDefaultsKey")), QVariant(false));
     // The later of two entries named "Denmark".
-    for (const char *key : {"dFVSettingsCountry", "dFVAddItemCountry", "dFVScannerCountry"})
-        EXPECT_EQ(store().value(QString::fromLatin1(key)).toMap().value(QStringLiteral("id")), QVariant(qint64(3))) << key;
-    EXPECT_EQ(store().value(QStringLiteral("dFVSettingsLanguage")).toMap().value(QStringLiteral("code")),
-              QVariant(QStringLiteral("da")));
-    for (const char *key : {"dFVNestDiscTitleBoxSets", "dFVDisplayBoxSetContainer", "4KUltraHDAddedToDatabase",
-                            "DATABASE_UPDATED_FROM_3_03", "DATABASE_UPDATED_FROM_3_15",
-                            "PersonsSortByLastNameDefaultsKey", "PersonsDisplayFirstLastNameDefaultsKey"})
-        EXPECT_EQ(store().value(QString::fromLatin1(key)), QVariant(true)) << key;
-    // The value depends on when the test runs, so its type is what can be compared.
-    EXPECT_EQ(store().value(QStringLiteral("FirstRun")).typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(store().value(QStringLiteral("collection-content-groups")), QVariant(services->contentGroups));
-    EXPECT_EQ(store().value(QStringLiteral("DiscItemUpperRow1")), QVariant(QStringLiteral("releaseDateString")));
+    expectCountriesStored(3);
+    expectOwnValuesStored();
 
     // Dropping the shared manager makes the next manager() call build one from the filled store,
     // so the getters below show what a restarted program would read.
     UserDefaultsManager::resetSharedManager();
     EXPECT_TRUE(manager().isNestDiscTitleBoxSets());
     EXPECT_TRUE(manager().sortPersonsByLastName());
+}
+
+TEST_F(StandardDefaultsTest, RegionDecidesTheCountryWhateverTheLanguage)
+{
+    // One language in two regions: a lookup led by the language could not tell them apart.
+    const struct {
+        QLocale locale;
+        qint64 id;
+    } regions[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 2},
+        {QLocale(QLocale::English, QLocale::Denmark), 3},
+    };
+    for (const auto &region : regions) {
+        SCOPED_TRACE(region.locale.name().toStdString());
+        startOver();
+        QLocale::setDefault(region.locale);
+        UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+        expectCountriesStored(region.id);
+    }
+}
+
+TEST_F(StandardDefaultsTest, LaterOfTwoCountriesWinsEvenWithTheLowerId)
+{
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    // The fixture's order reversed, so that the position and the higher id point to different
+    // entries.
+    services->countries = {country(3, "Denmark"), country(2, "United States"), country(1, "Denmark")};
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    expectCountriesStored(1);
+}
+
+TEST_F(StandardDefaultsTest, UnknownRegionAndOldSystemAffectOnlyTheirOwnKeys)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    EXPECT_EQ(store().value(QStringLiteral("UseSystemApplicationThemeDefaultsKey")), QVariant(false));
+
+    startOver();
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    services->appearanceStyles = false;
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    expectCountriesStored(3);
+    EXPECT_FALSE(store().contains(QStringLiteral("UseSystemApplicationThemeDefaultsKey")));
 }
 
 // The manager kept what it had read before the fill: on a new device box-set parts were not
@@ -183,26 +268,30 @@
     // without a new install.
     services->appearanceStyles = false;
     UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
-    EXPECT_FALSE(store().contains(QStringLiteral("dFVSettingsCountry")));
+    for (const QString &key : countryKeys)
+        EXPECT_FALSE(store().contains(key)) << key.toStdString();
     EXPECT_FALSE(store().contains(QStringLiteral("UseSystemApplicationThemeDefaultsKey")));
+    // Neither absence may keep the other values from being filled.
+    expectResourceValuesStored();
+    expectOwnValuesStored();
 }
 
 TEST_F(StandardDefaultsTest, SecondFillOnlyAddsMissingKeys)
 {
-    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
-    // Read before the second fill, to show that the date of the first start survives it.
-    const QDateTime firstRun = store().value(QStringLiteral("FirstRun")).toDateTime();
+    // This region has a match, so a second lookup would find the country again and the check below
+    // would notice it.
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    ASSERT_TRUE(store().contains(QStringLiteral("dFVSettingsCountry")));
+    // A date long past, which a date written by the second fill cannot equal.
+    const QDateTime firstRun = QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
+    store().setValue(QStringLiteral("FirstRun"), firstRun);
     store().setValue(QStringLiteral("SyncPersonsLimit"), qint64(15)); // the user's own value
     store().removeValue(QStringLiteral("NeedFullSync"));               // removed since
     store().removeValue(QStringLiteral("dFVSettingsCountry"));         // a first-run-only key
     store().setValue(QStringLiteral("dFVApplicationTheme"), ThemeKey::WhiteTheme);
 
-    QStringList lines;
-    // The sink is set after the first fill, so it sees the second one alone. It holds a reference
-    // to the local list and must be removed before that list goes out of scope.
-    platform::setLogSink([&](const QString &line) { lines << line; });
-    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
-    platform::setLogSink({});
+    const QStringList lines = linesOfNextFill();
 
     EXPECT_EQ(store().value(QStringLiteral("SyncPersonsLimit")), QVariant(qint64(15)));
     EXPECT_EQ(store().value(QStringLiteral("NeedFullSync")), standardDefaults().value(QStringLiteral("NeedFullSync")));
@@ -211,11 +300,38 @@
     EXPECT_FALSE(store().contains(QStringLiteral("dFVSettingsCountry")));
     EXPECT_EQ(store().value(QStringLiteral("dFVApplicationTheme")), QVariant(ThemeKey::WhiteTheme));
     EXPECT_EQ(store().value(QStringLiteral("FirstRun")).toDateTime(), firstRun);
-    lines = lines.filter(QStringLiteral("Filling defaults"));
     // One line means one key written: NeedFullSync was missing, while SyncPersonsLimit was present
     // with another value and was left alone.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("'' for'key 'NeedFullSync'"))) << lines[0].toStdString();
+}
+
+TEST_F(StandardDefaultsTest, LaterStartWithNothingMissingWritesNoResourceKey)
+{
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    const QVariantMap defaults = standardDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        store().setValue(it.key(), QStringLiteral("user value"));
+
+    const QStringList lines = linesOfNextFill();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(store().value(it.key()), QVariant(QStringLiteral("user value"))) << it.key().toStdString();
+}
+
+TEST_F(StandardDefaultsTest, LaterStartRestoresEveryMissingResourceKey)
+{
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    const QVariantMap defaults = standardDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        store().removeValue(it.key());
+
+    const QStringList lines = linesOfNextFill();
+    EXPECT_EQ(lines.size(), defaults.size());
+    // The quotes keep a key from matching the line of a longer one.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(lines.filter(QStringLiteral("'") + it.key() + QStringLiteral("'")).size(), 1) << it.key().toStdString();
+    expectResourceValuesStored();
 }
 
 TEST_F(StandardDefaultsTest, WallResetRewritesExactlyTheFiveWallKeys)
@@ -245,13 +361,25 @@
 
 TEST_F(StandardDefaultsTest, MissingResourceFillsNothingButTheFirstRunKeys)
 {
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     // This directory does not contain the resource, so reading it fails, yet the keys that the
     // fill sets by itself must still arrive.
     platform::Bundle::setResourceDirectory(dataRoot());
     UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
     platform::Bundle::setResourceDirectory(QString());
     EXPECT_FALSE(store().contains(QStringLiteral("SyncUpdateProfiles")));
+    const QVariantMap defaults = standardDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_FALSE(store().contains(it.key())) << it.key().toStdString();
     EXPECT_TRUE(store().contains(QStringLiteral("FirstRun")));
+    EXPECT_EQ(store().value(QStringLiteral("dFVApplicationTheme")), QVariant(ThemeKey::BlackTheme));
+    expectCountriesStored(3);
+    expectOwnValuesStored();
+
+    // The resource can be read again at the next start, which makes up for the missing keys
+    // although it is no longer the first one.
+    UserDefaultsManager::fillDefaultsWithStandartValuesIfNeeded();
+    expectResourceValuesStored();
 }
 
 } // namespace
